make_targets always draws the whole book. Someone who has changed one chapter has no way to redraw just that chapter's page: a third argument is answered with the usage line.

Let the command line name, after the output directory, the pages to draw, by their page numbers or by ranges such as 2-4. A page drawn this way must come out the same as in a full run. A malformed page argument, a page the book lacks or a backwards range should fail with one line, before anything is written. Runs without page arguments must behave as they do today.

Today main accepts exactly two arguments. The test `argc != 3` sends every other count to `fail` with the usage text, and the loop at the end of main calls drawPage for every index of `pages`. There is no way to ask for less than the whole book, so working on one chapter's illustration or narration means rewriting all the images each time.

The header comment says that the sample book's pages are committed and that a test compares them with what this tool draws. That sets the main constraint: a page drawn alone has to be identical to the same page from a full run, otherwise a partial redraw would produce a file that the test rejects. It also means that the plain two-argument call must go on drawing exactly what it draws now.

For that reason I do the selection in main's loop and not in the list that printedPages returns. If I shortened `pages`, the loop index and `pages.size()` would change, and drawPage receives both. It probably uses the index for the chapter number and the look of the page, and the count for the number at the foot. If the list stays whole and unchosen indices are skipped, drawPage is called for page 3 of 5 with index 2 and count 5, just as in a full run.

The pages could also be named by their target's object name or by the image file. Numbers seem the better choice, because the foot of the page prints them, so somebody holding a sheet can type what is on it, and because ranges come naturally with them. I make them trailing positional arguments because the tool has no flags so far, and the existing call then remains a valid prefix of the new one. The usage check becomes `argc < 3`, and the usage text gains `[PAGE...]`.

A small helper, `chosenPages`, turns the arguments into a `std::vector<bool>` with one entry per page. It starts out all true when there are no arguments and all false otherwise, and each argument then switches its pages on. Repeated or overlapping arguments therefore do no harm: `2 1-3` selects pages 1, 2 and 3 once each, and they are still drawn in book order.

Parsing needs some care. I split at the first '-' and read each side with `std::from_chars` into a `std::size_t`, requiring that all the characters are consumed. `3x`, `2-`, `-5` and `1-2-3` all fail that requirement, since one side is either empty or has something left over. A number too large for the type is reported by `from_chars` as out of range and leaves the variable at 0. I let that case fall through to the bounds check, so that it is described as a page the book lacks and not as something that is no number. Page 0 gets the same answer. A range such as `4-2` gets its own message, because quietly drawing nothing would look like success.

The selection is worked out right after printedPages returns, before the output directory is created. A mistyped page therefore leaves the disk untouched, even if a valid page stands before it on the command line. The messages echo what the user typed, so that text goes through `engine::escapeForLog`, whose rule covers echoed command-line values and keeps each failure on one line.

With a five-page book, `make_targets pkg out 3` today has an argc of 4, prints the usage line and exits with status 1. With the new code, `chosen` is true at index 2 only, and a single image is written to `out`. For `make_targets pkg out 4-7`, the present answer is again the usage line. The new code reads 4, finds that 7 is greater than 5, and fails with `'4-7' asks for a page the book lacks; its pages are 1 to 5`.

One limit is deliberate: printedPages and the lookup of the book's title still run for the whole book, so a text missing on another page still stops a partial run. A package in that state is broken anyway, and page numbers only have a meaning against the full list. The header comment also has to change, because "once every page is written" would no longer be true of a partial run. It now says every page asked for, describes the PAGE arguments, and lists a page the book lacks among the failures.

A test should draw the sample package once in full and once with a single page number into an empty directory, then check that the second directory holds exactly one image and that it equals its counterpart from the full run. It should also pin down that `0`, one number past the last page, `2-`, and `3-2` each exit with status 1 and do not create the output directory. The existing comparison with the committed pages covers the call without page arguments.

@@ -15,10 +15,13 @@
 // alone: after the book changes, run make_targets content/sample_package
 // content/sample_package/targets (a test compares the committed pages with what this draws).
 //
-// Usage: make_targets PACKAGE_DIR OUTPUT_DIR
-// Exit 0 once every page is written. Otherwise one line on stderr names the first failure
-// (a package that cannot be read, a text it lacks, no font found, a file not written) and the
-// exit status is 1.
+// Usage: make_targets PACKAGE_DIR OUTPUT_DIR [PAGE...]
+// Each PAGE is a page number as the foot of the page prints it, counted from 1, or a range of
+// them such as 2-4. Only those pages are drawn, each the same as when the whole book is drawn;
+// the other pages' files are left as they are. Without a PAGE, every page is drawn.
+// Exit 0 once every page asked for is written. Otherwise one line on stderr names the first
+// failure (a package that cannot be read, a text it lacks, a page the book lacks, no font
+// found, a file not written) and the exit status is 1.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -448,15 +452,49 @@
     return pages;
 }
 
+// The page number `digits` holds, from 1 to `pageCount`; anything else is a failure that names
+// the whole `argument` the digits stand in.
+std::size_t pageNumber(std::string_view digits, const std::string& argument, std::size_t pageCount) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end)
+        fail("'" + engine::escapeForLog(argument) + "' is neither a page number nor a range such as 2-4");
+    // A number too large for its type is left at 0, and so is no page either.
+    if (number < 1 || number > pageCount)
+        fail("'" + engine::escapeForLog(argument) + "' asks for a page the book lacks; its pages are 1 to " +
+             std::to_string(pageCount));
+    return number;
+}
+
+// Which of the book's pages to draw, by index: those that `arguments` (page numbers and ranges)
+// name, or every page when there are no arguments.
+std::vector<bool> chosenPages(const std::vector<std::string>& arguments, std::size_t pageCount) {
+    std::vector<bool> chosen(pageCount, arguments.empty());
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        const std::size_t dash = text.find('-');
+        const std::size_t first = pageNumber(text.substr(0, dash), argument, pageCount);
+        const std::size_t last =
+            dash == std::string_view::npos ? first : pageNumber(text.substr(dash + 1), argument, pageCount);
+        if (first > last) fail("the page range '" + engine::escapeForLog(argument) + "' runs backwards");
+        for (std::size_t number = first; number <= last; ++number) chosen[number - 1] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: make_targets PACKAGE_DIR OUTPUT_DIR");
+    if (argc < 3) fail("usage: make_targets PACKAGE_DIR OUTPUT_DIR [PAGE...]");
+    const std::vector<std::string> pageArguments(argv + 3, argv + argc);
     package::Problems problems;
     const package::ContentPackage package = package::readPackage(argv[1], {}, problems);
     if (!problems.empty()) fail(problems.front().line());
     const fs::path outDir = argv[2];
     const std::vector<PrintedPage> pages = printedPages(package, outDir);
+    // Checked before anything is written, so that a mistyped page leaves no files behind.
+    const std::vector<bool> chosen = chosenPages(pageArguments, pages.size());
     const std::string bookTitle = need(package, printLanguage, content::bookTitleKey);
     std::error_code ec;
     fs::create_directories(outDir, ec);
@@ -464,6 +502,7 @@
     TextPen bold("DejaVu Sans:bold");
     TextPen regular("DejaVu Sans");
     for (std::size_t i = 0; i < pages.size(); ++i)
-        drawPage(pages[i], bookTitle, static_cast<int>(i), static_cast<int>(pages.size()), bold, regular);
+        if (chosen[i])
+            drawPage(pages[i], bookTitle, static_cast<int>(i), static_cast<int>(pages.size()), bold, regular);
     return 0;
 }
